The recipe tests only cover sessions that paste parts and undo. Nothing checks that a step edited after it was pasted survives being written down, so a recipe or an exported project could lose such an edit unnoticed.

Please cover steps that are tinted again, moved, mirrored, reordered or hidden, in both file kinds, including that a hidden step can be shown again after opening. Also cover recipes saved after a part was swapped and a step removed.

When the composer fails in these tests, the failure should show what it wrote to standard error, not just an exit code.

The tests in this class build a skin by picking parts, write it down, and compare what comes back with the canvas. The steps they write down are exactly the steps a paste made. `SkinCanvas` also offers `setTint`, `setPlace`, `setMirrored`, `moveStep`, `setVisible`, `swapPart` and `removeStep`, and each of them changes what a recipe has to say. A writer that dropped the mirrored flag, for instance, would probably pass every present case.

The hidden step is the most delicate of these. A hidden step contributes nothing to the canvas, so a file that silently omits it still renders the same picture. Comparing canvases cannot find that loss. The test therefore has to compare the steps themselves, and it should also show the step again after opening and compare the result with the canvas from before it was hidden.

I drive the edits through `s.app().skin()` and not through the steps window. `TestProgram.h` gives these tests the main and parts windows and the `App`, but not the steps window's controls. The subject here is what the files hold, and `SkinCanvas` is where every edit of the document is made. The pastes still go through the lists and buttons, as in the neighbouring cases.

The order of the pastes matters. I paste the face, a user scar and a beard with automatic pasting on, and the shirt last with "copy", after the red knob is set to 40. That gives steps 0 to 3, of which only the shirt has been corrected by the knob. A later `setTint` that gives the beard the shirt's tint is then a real change, which matters because `SkinCanvas` returns false for an edit that changes nothing.

Every edit should also be seen on the canvas, otherwise the test could pass on edits that have no effect. The beard is pasted at (188, 71) and is 40 pixels wide, while the shirt starts at (87, 128) and is 100 wide, so the two do not overlap. Tinting and hiding the beard are therefore both visible. The scar moves from where the press at (20, 40) put it to (100, 150), inside the shirt's area, where the later shirt covers it.

That overlap is what makes the reordering meaningful. With the scar at index 1 and the shirt at index 3, the scar lies beneath. After `moveStep(1, 3)` the order is face, beard, shirt, scar, and the scar appears on top of the shirt. If a file kept the old order, the canvas would differ after opening. The beard is then at index 1, which is the index the test hides and later shows again.

A small lambda, `shows`, takes the result of an edit, compares the canvas with the one before it, and remembers the new one. The edit runs first because it is the lambda's argument. One `QVERIFY` per edit then states both that the edit was accepted and that it changed the picture.

The same edited document goes into a recipe beside the parts and into an OpenRaster project. The composer has to turn the recipe into the bytes "speichern" wrote. After that, each file is opened from a new skin and must give the same canvas and the same steps. I loop over both files because the expectation is identical for them. On the second pass the canvas holds unsaved changes, but the project test already triggers "neu" on unsaved work and goes on without further answers, so the recording message sink lets this through.

For the step comparison I start from the loop in the project test. It copies the expected part path into the opened step and compares the rest, since the path legitimately differs between a part folder and a project. It says nothing about the picture behind that path. For a visible step the canvas comparison covers this, but for a hidden one nothing would. I move the loop into `stepDifference`, which takes two documents, compares the step counts, and also compares `partOf` for each step. The pictures are converted to `Format_RGB32` first, so that a different storage format with equal pixels is no failure.

The project test then keeps a copy of the `Document` in place of the step vector. A document is a value whose pictures are shared, so the copy costs little and stays valid after "neu". The present checks on the step count and the first part's path remain, and the comparison there becomes stricter because it now includes the pictures.

Swapping and removing need a case of their own, since the question there is which files the recipe names. I swap Face01.bmp for a Face07.bmp of 60 x 50 pixels made with seed 5, remove the beard step, and delete both files that are no longer used. Saving must then report nothing: no missing file, and no warning about the pixel of Face01.bmp that is close to black. `openSaveElsewhereCompose` saves a recipe with that same picture as a face and expects no message, so an empty message list is a safe expectation. The recipe text must contain Face07.bmp and neither of the other two names.

Both new cases run the composer, and three present places already do so with the same four lines. Those lines check `waitForFinished` and the exit code and discard everything the process wrote. Suppose the composer ends with exit code 2: today the failure reads as 2 compared with 0, and someone has to run it by hand to learn why. With `composeError` the comparison shows "exit code 2: " followed by the text from standard error, and an empty string means success.

The helper keeps the 60000 millisecond limit and the exit code check, and it additionally requires `QProcess::NormalExit`, so a crash can never count as success. When the process does not start or does not finish in time, it returns `errorString()`. I return a string instead of using `QVERIFY` inside the helper, because a failed `QVERIFY` only returns from the function it stands in, and the calling test would carry on.

What this pins down is the round trip, not the file format. I do not assert the names of the recipe's fields for mirrored or hidden steps, since these tests would then break on a spelling that the composer and the editor agree on. If one of the new checks fails, it should point at either the edit, the composer's result or the opened document, because each is checked on its own line.

@@ -23,6 +23,37 @@
                    {"beard01.bmp", crossedPart(40, 30, 4)}});
     }
 };
+
+// Runs the command-line composer on `recipe`, writing the bitmap `output`: what went wrong, with
+// what it wrote to standard error; empty when it ended with exit code 0.
+QString composeError(const QString &recipe, const QString &output)
+{
+    QProcess compose;
+    compose.start(PELLWERK_COMPOSE, {recipe, "-o", output});
+    if (!compose.waitForFinished(60000))
+        return compose.errorString();
+    if (compose.exitStatus() == QProcess::NormalExit && compose.exitCode() == 0)
+        return {};
+    return QString("exit code %1: ").arg(compose.exitCode()) + QString::fromLocal8Bit(compose.readAllStandardError());
+}
+
+// Where the steps of `opened` differ from those of `made`, the paths of their parts aside but not
+// the pictures; empty when nowhere.
+QString stepDifference(const Document &opened, const Document &made)
+{
+    if (opened.stepCount() != made.stepCount())
+        return QString("%1 steps instead of %2").arg(opened.stepCount()).arg(made.stepCount());
+    for (size_t i = 0; i < made.steps().size(); ++i) {
+        PasteStep same = opened.steps()[i];
+        same.part = made.steps()[i].part;
+        if (!(same == made.steps()[i]))
+            return QString("step %1 is another").arg(int(i));
+        if (opened.partOf(int(i)).convertToFormat(QImage::Format_RGB32)
+            != made.partOf(int(i)).convertToFormat(QImage::Format_RGB32))
+            return QString("step %1 pastes another picture").arg(int(i));
+    }
+    return {};
+}
 } // namespace
 
 class RecipesTest : public QObject
@@ -63,10 +94,7 @@
             s.messages.messages[0].contains("Schritt 1 (Face01.bmp): 1 nahe an der Transparenzfarbe, davon 1 Rand"),
             qPrintable(s.messages.messages[0]));
 
-        QProcess compose;
-        compose.start(PELLWERK_COMPOSE, {recipe, "-o", s.folder() + "/composed.bmp"});
-        QVERIFY(compose.waitForFinished(60000));
-        QCOMPARE(compose.exitCode(), 0);
+        QCOMPARE(composeError(recipe, s.folder() + "/composed.bmp"), QString());
         QVERIFY(fileBytes(s.folder() + "/composed.bmp") == fileBytes(s.folder() + "/skin.bmp"));
     }
 
@@ -90,10 +118,7 @@
         s.main().saveRecipeAction->trigger();
         QCOMPARE(s.messages.messages, QStringList());
 
-        QProcess compose;
-        compose.start(PELLWERK_COMPOSE, {s.folder() + "/again.json", "-o", s.folder() + "/composed.bmp"});
-        QVERIFY(compose.waitForFinished(60000));
-        QCOMPARE(compose.exitCode(), 0);
+        QCOMPARE(composeError(s.folder() + "/again.json", s.folder() + "/composed.bmp"), QString());
         QVERIFY(fileBytes(s.folder() + "/composed.bmp") == fileBytes(s.folder() + "/skin.bmp"));
 
         QVERIFY(QFile::remove(kept + "/parts/Face07.bmp"));
@@ -104,6 +129,92 @@
                                                  + "/parts/Face07.bmp): Die Datei ist nicht"),
                  qPrintable(s.messages.messages[0]));
         QVERIFY(fileBytes(s.folder() + "/gone.json").contains(R"("part": "kept/parts/Face07.bmp")"));
+    }
+
+    // Steps edited after they were pasted, one of them hidden, are what a recipe and a project
+    // hold: the composer makes the saved skin of the recipe, and both open as the same steps.
+    void editedStepsKeepTheirEdits()
+    {
+        Session s;
+        Ui::PartsWindow &u = s.partsUi();
+        clickName(u.faceList, "Face01.bmp");
+        PictureBox &canvas = s.app().mainWindow().canvas();
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.contentsRect().topLeft() + QPoint(20, 40));
+        clickName(u.userList, "userScar.bmp");
+        clickName(u.beardList, "beard01.bmp");
+        // The shirt last, tinted and pasted by "copy".
+        QTest::mouseClick(u.autoPaste, Qt::LeftButton);
+        clickName(u.shirtList, "shirt02.bmp");
+        s.openTint().redKnob()->setValue(40);
+        QTest::mouseClick(u.pasteNow, Qt::LeftButton);
+        SkinCanvas &skin = s.app().skin();
+        QCOMPARE(skin.document().stepCount(), 4);
+
+        // Every edit is made and seen on the canvas.
+        QImage before = s.canvas();
+        const auto shows = [&](bool done) {
+            const QImage now = s.canvas();
+            return done && std::exchange(before, now) != now;
+        };
+        const auto shirtTint = skin.document().steps()[3].tint;
+        QVERIFY(shows(skin.setTint(2, shirtTint)));
+        QVERIFY(shows(skin.setPlace(1, QPoint(100, 150)))); // beneath the shirt
+        QVERIFY(shows(skin.setMirrored(3, true)));
+        QVERIFY(shows(skin.moveStep(1, 3))); // and above it: face, beard, shirt, scar
+        const QImage withBeard = s.canvas();
+        QVERIFY(shows(skin.setVisible(1, false)));
+        const QImage made = s.canvas();
+        const Document edited = skin.document();
+
+        s.dialogs->answer(s.folder() + "/skin.bmp");
+        s.main().saveAction->trigger();
+        const QString recipe = s.imagePath("edited.json"), project = s.folder() + "/edited.ora";
+        s.dialogs->answer(recipe);
+        s.main().saveRecipeAction->trigger();
+        s.dialogs->answer(project);
+        s.main().exportOpenRasterAction->trigger();
+        QCOMPARE(composeError(recipe, s.folder() + "/composed.bmp"), QString());
+        QVERIFY(fileBytes(s.folder() + "/composed.bmp") == fileBytes(s.folder() + "/skin.bmp"));
+
+        for (const QString &file : {recipe, project}) {
+            s.main().newAction->trigger();
+            s.dialogs->answer(file);
+            s.main().openRecipeAction->trigger();
+            QCOMPARE(s.canvas(), made);
+            QCOMPARE(stepDifference(skin.document(), edited), QString());
+            // The hidden step is there to be shown again.
+            QVERIFY(skin.setVisible(1, true));
+            QCOMPARE(s.canvas(), withBeard);
+        }
+    }
+
+    // A recipe names the parts its steps paste now: neither one swapped for another nor that of a
+    // removed step, whose files may be gone.
+    void swappedAndRemovedPartsLeaveTheRecipe()
+    {
+        Session s;
+        clickName(s.partsUi().faceList, "Face01.bmp");
+        clickName(s.partsUi().beardList, "beard01.bmp");
+        const QImage other = crossedPart(60, 50, 5);
+        s.addPart("Face07.bmp", other);
+        QVERIFY(s.app().skin().swapPart(0, s.imagePath("Face07.bmp"), other));
+        QVERIFY(s.app().skin().removeStep(1));
+        for (const char *part : {"Face01.bmp", "beard01.bmp"})
+            QVERIFY(QFile::remove(s.imagePath(part)));
+
+        s.dialogs->answer(s.folder() + "/skin.bmp");
+        s.main().saveAction->trigger();
+        const QString recipe = s.imagePath("swapped.json");
+        s.dialogs->answer(recipe);
+        s.main().saveRecipeAction->trigger();
+        // No file is missed, and the pixel close to black went with Face01.bmp.
+        QCOMPARE(s.messages.messages, QStringList());
+        const QByteArray written = fileBytes(recipe);
+        QVERIFY(written.contains("Face07.bmp"));
+        QVERIFY(!written.contains("Face01.bmp"));
+        QVERIFY(!written.contains("beard01.bmp"));
+        QCOMPARE(composeError(recipe, s.folder() + "/composed.bmp"), QString());
+        QVERIFY(fileBytes(s.folder() + "/composed.bmp") == fileBytes(s.folder() + "/skin.bmp"));
     }
 
     // A bad recipe names its step and field and changes nothing; a good one rebuilds the canvas as one step.
@@ -145,7 +256,7 @@
         s.openTint().redKnob()->setValue(-30);
         clickName(u.shirtList, "shirt02.bmp");
         const QImage made = s.canvas();
-        const std::vector<PasteStep> steps = s.app().skin().document().steps();
+        const Document exported = s.app().skin().document();
         // Exported from the pictures the document holds: the files may be gone already.
         for (const char *part : {"Face01.bmp", "shirt02.bmp"})
             QVERIFY(QFile::remove(s.imagePath(part)));
@@ -168,11 +279,7 @@
         const Document &opened = s.app().skin().document();
         QCOMPARE(opened.stepCount(), 2);
         QVERIFY(opened.steps()[0].part.endsWith("p.ora/parts/Face01.bmp"));
-        for (size_t i = 0; i < steps.size(); ++i) {
-            PasteStep same = opened.steps()[i];
-            same.part = steps[i].part;
-            QVERIFY(same == steps[i]);
-        }
+        QCOMPARE(stepDifference(opened, exported), QString());
 
         // Another program's picture becomes the base of a new document; one of another size is refused.
         const QImage picture = randomImage(256, 256, 9);
@@ -192,10 +299,7 @@
         clickName(u.beardList, "beard01.bmp");
         s.dialogs->answer(s.imagePath("on-other.json"));
         s.main().saveRecipeAction->trigger();
-        QProcess compose;
-        compose.start(PELLWERK_COMPOSE, {s.imagePath("on-other.json"), "-o", s.folder() + "/composed.bmp"});
-        QVERIFY(compose.waitForFinished(60000));
-        QCOMPARE(compose.exitCode(), 0);
+        QCOMPARE(composeError(s.imagePath("on-other.json"), s.folder() + "/composed.bmp"), QString());
         QCOMPARE(QImage(s.folder() + "/composed.bmp").convertToFormat(QImage::Format_RGB32), s.canvas());
     }
 };
